While a child types an answer, every editing key wipes the whole echoed answer and draws it again, and the start of the echo is measured anew each time. The drawing work therefore grows with each digit already typed, and it is done even when a key changes nothing, such as Backspace on an empty answer or a digit beyond the capacity. A typed digit should cost the drawing of that digit, a deletion should wipe just the deleted digit, and a key without effect should draw nothing. The echo must look as it does today, also in fonts whose neighbouring digits share pixels.

ReadAnswer keeps the answer in a local string and sets an editing flag for a digit, for Backspace and for the left arrow. Whenever the flag is set, RefreshEcho runs. It calls WipeEcho, which visits each ink pixel of the old text and puts back the colour beneath it. Then it draws the new text from its first digit and copies it into drillState.typedText.

The result on the screen is right, but the work is out of proportion to the change. Typing 123 wipes nothing and draws one digit, then wipes one and draws two, then wipes two and draws three. That makes nine passes over a digit's glyph for three keys. In general an answer of n digits costs n squared passes, so one that fills ShortTextCapacity, which is 132, costs 17424.

The flag is also set too readily. Backspace on an empty answer sets it although nothing was there to pop, and a 133rd digit sets it although push_back was skipped. In the second case 132 digits are wiped and the same 132 are drawn again. The flag says that an editing key arrived, not that the text changed.

There is a smaller repeated cost as well. RefreshEcho calls EchoX for the drawing, and WipeEcho calls it again for the wiping, so each editing key measures the question text twice. The question does not change while its answer is being typed, so one measurement per answer is enough.

The cause is that the present code remembers only which text was drawn, not where each digit stands. I therefore want a small AnswerEcho object that lives as long as one call of ReadAnswer. It holds the start of each digit in pens, plus the place where the next digit will go. pens begins with EchoX() and always has one entry more than the text has digits.

Adding a digit then appends it to the text, draws that one character at the last pen position and records the next position. If EchoX() gives 400, a digit's advance is 12 and FontSpacing is 1, the first digit goes to 400, the second to 413 and the third to 426. Typing 123 takes three glyph passes instead of nine, and filling the capacity takes 132 instead of 17424.

The position after a digit has to agree exactly with the pen that DrawText moves, or digits drawn alone would drift from where WipeEcho later looks for them. The glyph walk behind ForEachInkPixel adds the advance plus FontSpacing after each character and narrows the sum to int16_t, so PenAfter does the same. I considered MeasureText on the digits typed so far, but that would scan the prefix again at each key. Its description also leaves open whether the spacing counts once or per character. A digit's code always lies within the font's range, so the index into advance needs no check.

Deletion needs more care, because a glyph's cell may be wider than its advance, and then neighbouring digits can share ink pixels. If I wiped the last digit and stopped there, a pixel that also belongs to the digit before it would be lost. Today's full redraw hides this, since the remaining text is always drawn after the wipe.

So a deletion wipes only the last digit, at its own recorded position, and then draws the remaining digits once more. Backspace on 123 costs one wipe and two draws, where it now costs three wipes and two draws. I could redraw only those digits whose cells reach the wiped one, but that needs an overlap rule that also holds for odd spacings. Deletions are probably rare enough that the simple form, which is right for any spacing, is the better choice. Adding needs no such repair, because the new digit is drawn in the same colour as the digits it may overlap.

Wiping one digit and wiping the whole echo follow the same rule, so that rule should exist once. I move the pixel visit, with its explanation, into WipeInk, which takes a start and a text. WipeEcho keeps its contract: it sets FontColour to the box's colour and wipes drillState.typedText from EchoX(). The drill loop calls it on its own, after the AnswerEcho object is gone, so it must not depend on the recorded positions. The fill style stays untouched, since the wipe still goes through PutPixel alone.

With the echo writing straight into drillState.typedText, the local answerText has no purpose left. It was copied after each editing key, so typedText already matched it between keys. Using the one string removes the copy and the chance that the two differ. ReadAnswer still clears it at the start, now through the constructor, and the returned value is computed from it.

The loop becomes simpler, because each key's branch acts directly on the echo. The second code of an extended key is still taken whatever it is, and only LeftArrowScanCode deletes. Enter still ends the entry only when at least one digit stands, and on an empty answer it is ignored as before. The capacity check and the empty check move into Add and TakeBack, where they return before anything is drawn. FontColour is no longer set by a key without effect, but an accepted answer has had at least one digit drawn, so ReadAnswer still returns with the question's colour in FontColour.

One thing no longer happens as a side effect: earlier digits are not repainted when another digit is typed. That would matter only if something else drew over them between keys. The clock is the one candidate, but its origin is at y 460 while the answer starts at y 230, so a glyph would need more than 230 rows to reach it. I accept that for a drill font.

A test should compare framebuffers rather than count calls. Typing 12, then Backspace, then 3 should leave the same pixels as typing 13, both in the normal font and in one whose cells are wider than its advances. An answer that runs past the box and is shortened again should give back the shadow and the background there. Backspace on an empty answer and a digit after the 132nd should leave the screen and typedText as they were. Finally, WipeEcho after an accepted answer should restore the screen from before the first digit, which also confirms that the recorded positions agree with the full-text walk.

@@ -1,11 +1,15 @@
 // The child's answer on the drill screen. Between keys the pass keeps the
 // corner clock current; when no key waits it sleeps until a key comes or the
 // clock's second changes, so a waiting drill costs no processor time.
+// A typed digit is drawn by itself and a deleted one wiped by itself; the
+// whole answer is not wiped and drawn again at every key.
 #include "clock/answer_entry.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "clock/elapsed_clock.h"
 #include "core/drill_state.h"
@@ -57,6 +61,14 @@
 // Where the answer's echo starts: after the question and one blank.
 int16_t EchoX() { return static_cast<int16_t>(DrillLayout::AnswerEchoX + MeasureText(drillState.questionText + " ")); }
 
+// Where the character after this digit starts, reckoned exactly as the text
+// drawing moves its pen, so that digits drawn one by one stand where the
+// whole answer drawn at once would put them.
+int16_t PenAfter(int16_t pen, char digit) {
+  const std::size_t index = static_cast<std::size_t>(digit - FirstFontCode);
+  return static_cast<int16_t>(pen + bitmapFont.advance[index] + FontSpacing);
+}
+
 // What lay beneath a pixel of the echo before it was drawn: the box's white
 // inside the box and on its shadow, the background elsewhere. (The question
 // ends a blank's advance before the echo starts. The clock, far below, is
@@ -74,13 +86,55 @@
   return (line.x1 == line.x2 || line.y1 == line.y2) && line.x1 <= line.x2 && line.y1 <= line.y2;
 }));
 
-// The previous echo wiped, then the new one drawn in the question's colour.
-void RefreshEcho(const std::string& answerText) {
-  WipeEcho();
-  FontColour = static_cast<uint8_t>(drillState.questionColour);
-  DrawText(EchoX(), DrillLayout::AnswerY, answerText);
-  drillState.typedText = answerText;
+// Wipes digits of the echo that were drawn from x on. Inside the box this is
+// the digits drawn again in the box's colour. Where a long answer or a wide
+// font carried them past the box, each of their pixels gets back what lay
+// beneath it, and no other pixel is touched: a question that itself reaches
+// past the box keeps its pixels there.
+// Pixels only: the fill style stays the drill screen's solid white, which
+// the drill loop's clearing of the box relies on.
+void WipeInk(int16_t x, std::string_view digits) {
+  ForEachInkPixel(x, DrillLayout::AnswerY, digits,
+                  [](int16_t px, int16_t py) { PutPixel(px, py, ColourBeneathEcho(px, py)); });
 }
+
+// The answer being typed, held in drillState.typedText, and its echo on the
+// screen. Both change together, one digit at a time.
+class AnswerEcho {
+ public:
+  AnswerEcho() { drillState.typedText.clear(); }
+
+  bool Empty() const { return drillState.typedText.empty(); }
+
+  // Draws the digit after the others; a full answer stays as it is.
+  void Add(char digit) {
+    if (drillState.typedText.size() >= ShortTextCapacity) return;
+    drillState.typedText.push_back(digit);
+    DrawDigits(pens.back(), std::string_view(&digit, 1));
+    pens.push_back(PenAfter(pens.back(), digit));
+  }
+
+  // Wipes the last digit; an empty answer stays as it is.
+  void TakeBack() {
+    if (Empty()) return;
+    const char digit = drillState.typedText.back();
+    drillState.typedText.pop_back();
+    pens.pop_back();
+    WipeInk(pens.back(), std::string_view(&digit, 1));
+    // A glyph may be wider than its advance, so the wiped digit may have
+    // shared pixels with those before it; they are drawn again.
+    DrawDigits(pens.front(), drillState.typedText);
+  }
+
+ private:
+  static void DrawDigits(int16_t x, std::string_view digits) {
+    FontColour = static_cast<uint8_t>(drillState.questionColour);
+    DrawText(x, DrillLayout::AnswerY, digits);
+  }
+
+  // Where each digit starts, and last where the next one will.
+  std::vector<int16_t> pens{EchoX()};
+};
 
 // The exact value of the digits; leading zeros count for nothing, and an
 // answer too long to be any question's answer saturates instead of wrapping.
@@ -101,8 +155,7 @@
 }
 
 int32_t ReadAnswer() {
-  std::string answerText;
-  drillState.typedText.clear();
+  AnswerEcho echo;
   for (;;) {
     KeepClockCurrent();
     if (!KeyPressed()) {
@@ -110,36 +163,23 @@
       continue;
     }
     const uint8_t key = ReadKey();
-    bool editing = false;
     if (key == ExtendedKeyPrefix) {
       // Both codes are taken; only the left arrow means anything here.
-      if (ReadKey() == LeftArrowScanCode) {
-        if (!answerText.empty()) answerText.pop_back();
-        editing = true;
-      }
+      if (ReadKey() == LeftArrowScanCode) echo.TakeBack();
     } else if (key >= '0' && key <= '9') {
-      if (answerText.size() < ShortTextCapacity) answerText.push_back(static_cast<char>(key));
-      editing = true;
+      echo.Add(static_cast<char>(key));
     } else if (key == BackspaceKey) {
-      if (!answerText.empty()) answerText.pop_back();
-      editing = true;
+      echo.TakeBack();
+    } else if (key == EnterKey && !echo.Empty()) {
+      break;
     }
-    if (editing) RefreshEcho(answerText);
-    if (key == EnterKey && !answerText.empty()) break;
   }
-  return ValueOfDigits(answerText);
+  return ValueOfDigits(drillState.typedText);
 }
 
 void WipeEcho() {
   FontColour = DrillLayout::BoxColour;
-  // Inside the box this is the digits drawn again in the box's colour. Where
-  // a long answer or a wide font carried them past the box, each of their
-  // pixels gets back what lay beneath it, and no other pixel is touched: a
-  // question that itself reaches past the box keeps its pixels there.
-  // Pixels only: the fill style stays the drill screen's solid white, which
-  // the drill loop's clearing of the box relies on.
-  ForEachInkPixel(EchoX(), DrillLayout::AnswerY, drillState.typedText,
-                  [](int16_t x, int16_t y) { PutPixel(x, y, ColourBeneathEcho(x, y)); });
+  WipeInk(EchoX(), drillState.typedText);
 }
 
 void FlushKeyboard() {
